The operation test in the platform tests follows only a success all the way to a waiting routine. A failure is checked only through a callback given after the end, and a cancellation only as a late call that is ignored. Nothing pins down that a routine wakes after a failure or a cancellation, that a late success cannot undo either one, or what happens to waiting routines whose object is deactivated or destroyed. Please cover these cases, along with callbacks and waits that begin after each of the three endings. The game relies on giving up on requests safely.

The operation test starts one operation, gives it a callback through Then, lets a routine wait for it and ends it with Succeed(7). After that it creates a second operation, fails it with "no network" and attaches a callback afterwards. So the full route from an ending to a resumed routine is walked for a success only. Cancel is called once, on an operation that has already succeeded, where it has no effect.

That leaves the more delicate half of the class untested. The contract of Operation is that it ends once, as a success with a value, a failure with a message or a cancellation, and that a late answer to a request the game gave up on does no harm. The last point is about a Succeed that arrives after a Cancel or a Fail. The test only tries the opposite order, a Fail and a Cancel after a success.

From the header I expect the program to behave correctly today. Succeed and Fail return early unless the status is Running, and Cancel checks the same condition. End sets the status, calls Complete and then runs the callback. This work therefore pins down behaviour that exists, and it needs no change outside the tests. The risk it addresses is a later change to one of those three guards, which the present checks would only partly notice.

The way the test records events also stands in the way. The callback writes "then " followed by *o.Result(), which dereferences an empty optional when the operation has failed or been cancelled, so that lambda cannot serve the other endings. The routine writes "resumed " followed by Result().value_or(-1). A failure and a cancellation would both give "resumed -1", and so would a success whose value is -1.

So I want one description of an ending that carries the status, the value and the message together. A small function, Ending, writes them on one line. For the success with 7 the list now holds "then 7" and "resumed 7"; with the new lines it holds "then succeeded value=7 error=none" and "resumed succeeded value=7 error=none". A failure with "no network" reads "failed value=none error=no network", and a cancellation reads "cancelled value=none error=none".

Putting all three parts on one line has a practical benefit. If a late Succeed(8) on a cancelled operation stored its value without changing the status, a check of the status alone would pass. The line would read "cancelled value=8 error=none", and the comparison would fail and show exactly what leaked. Separate assertions for status, value and message in each case would find the same fault, but they would repeat three checks at every place and one is easily forgotten.

The waiting component is currently a struct local to the one test. I move it to the namespace scope beside AppStateJournal, because the new tests need the same component. A helper, StartWaiter, adds it to an object and starts its routine. It returns the RoutineHandle, so a test can also ask whether the routine is still suspended or has finished. The component still holds a shared pointer to the operation, and the comment that explains this moves with it.

The existing test keeps its order of events and all its checks. The comparison of the list becomes stricter, since the value 7 now appears next to the status and the absence of a message. The second posted answer also calls Succeed(8), so a second success is covered as well, and the comment there has to speak of three calls instead of both. The handle must report running after the first three frames and not running at the end.

For the failure and the cancellation I use a small table, because the steps are identical and only the ending call and the expected line differ. Each case attaches a callback, starts a waiting routine and runs two frames, after which the operation must still read "running value=none error=none". Then one posted answer ends it, and another tries Succeed(8), Fail("too late") and Cancel in the same frame. That second answer runs before the routines resume, so the routine would see any damage it did.

The expected list for each case has exactly two entries, the callback first and the resumed routine second, both with the original ending. A callback that ran twice would add a third entry. The operation is described once more after the frames, and IsDone must be true, because WaitForOperation looks at IsDone and not at the status. The list lives outside the loop and is cleared for each case, so a routine that failed to finish in the first case would not write into a destroyed vector during the second.

Another case is an operation that has ended before anyone asks. Then calls its callback directly in that situation, and WaitForOperation is ready at once when the operation is done, so the routine never suspends. The new test ends three operations in the three ways, gives each two callbacks and a routine, and compares the list without running a single frame. The failed operation in the existing test covers one late callback and stays as it is.

The last case concerns the owner of the routine. A routine stops when its object is deactivated or destroyed, and a service may well answer after that. I let three routines wait for the same operation, deactivate one object, destroy another and leave the third alone. Destroy is deferred to the end of the frame, so the test runs one frame before the success is posted. The surviving routine must write its line, and the other two must write nothing.

The two stopped routines write into a separate list. With a single shared list, one "resumed" line would show that one routine woke, but not that it was the right one. I deliberately do not ask the handles of the stopped routines whether they still run. When the scheduler marks such a routine as finished is probably an internal matter, and the property that counts for the game is that no code of a removed object runs.

One thing I considered and left alone is posting through a real service instead of calling Succeed, Fail and Cancel directly. The stand-ins add latency and settings of their own, and a failure there would not point at the operation. Posting through MainThread already matches how a service delivers its answer. The includes gain functional, memory and utility, because the new helpers use std::function, std::shared_ptr and std::move by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer that stands in for a device: opening the store page, work posted to
- * the main thread, operations that end once, and settings read from a file or set one by one. Most
+ * the main thread, operations that end once as a success, a failure or a cancellation together with
+ * the routines waiting for them, and settings read from a file or set one by one. Most
  * of it moves forward with frames, so tests post or open something, run a counted number of frames
  * and compare the recorded order of events. Frame counts are turned into time at 60 frames a
  * second. Settings and application state are static, so the fixture's destructor resets both.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -40,6 +44,40 @@
     void OnAppPaused(bool paused) override { lines.push_back(std::string("paused:") + (paused ? "1" : "0")); }
     void OnAppFocus(bool focused) override { lines.push_back(std::string("focus:") + (focused ? "1" : "0")); }
 };
+
+// Writes all an operation tells of its ending on one line, as "succeeded value=7 error=none". A value
+// left beside a failure, or a message beside a success, shows in every comparison.
+std::string Ending(const platform::Operation<int>& op) {
+    std::string line;
+    switch (op.Status()) {
+        case platform::OperationStatus::Running: line = "running"; break;
+        case platform::OperationStatus::Succeeded: line = "succeeded"; break;
+        case platform::OperationStatus::Failed: line = "failed"; break;
+        case platform::OperationStatus::Cancelled: line = "cancelled"; break;
+    }
+    line += " value=" + (op.Result() ? std::to_string(*op.Result()) : std::string("none"));
+    line += " error=" + (op.Error().empty() ? std::string("none") : op.Error());
+    return line;
+}
+
+// Waits for an operation in a routine and writes its ending once the routine goes on.
+struct OperationWaiter : engine::Component {
+    // A shared pointer, so the operation stays alive while the routine is suspended on it.
+    std::shared_ptr<platform::Operation<int>> op;
+    std::vector<std::string>* seen = nullptr;
+    engine::Routine Wait() {
+        co_await engine::WaitForOperation(op);
+        seen->push_back("resumed " + Ending(*op));
+    }
+};
+
+engine::RoutineHandle StartWaiter(engine::Object* object, std::shared_ptr<platform::Operation<int>> op,
+                                  std::vector<std::string>& seen) {
+    auto* waiter = object->AddComponent<OperationWaiter>();
+    waiter->op = std::move(op);
+    waiter->seen = &seen;
+    return waiter->StartRoutine(waiter->Wait());
+}
 
 TEST_F(PlatformTest, OnlyTheStorePagesOwnAddressOpensAndItSendsTheGameToTheBackgroundAndBack) {
     using platform::Application;
@@ -164,38 +202,25 @@
 TEST_F(PlatformTest, AnOperationEndsOnceAndARoutineWaitsForIt) {
     auto op = platform::Operation<int>::Make();
     std::vector<std::string> seen;
-    op->Then(
-        [&](const platform::Operation<int>& o) { seen.push_back("then " + std::to_string(*o.Result())); });
-
-    // The component holds a shared pointer, so the operation stays alive while the routine is
-    // suspended on it.
-    struct Waiter : engine::Component {
-        std::shared_ptr<platform::Operation<int>> op;
-        std::vector<std::string>* seen = nullptr;
-        engine::Routine Wait() {
-            co_await engine::WaitForOperation(op);
-            // The fallback of -1 would show up in the list if the routine resumed without a
-            // result.
-            seen->push_back("resumed " + std::to_string(op->Result().value_or(-1)));
-        }
-    };
-    auto* waiter = Make()->AddComponent<Waiter>();
-    waiter->op = op;
-    waiter->seen = &seen;
-    waiter->StartRoutine(waiter->Wait());
+    op->Then([&](const platform::Operation<int>& o) { seen.push_back("then " + Ending(o)); });
+    const engine::RoutineHandle routine = StartWaiter(Make(), op, seen);
     Frames(3);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(routine.IsRunning());
 
     MainThread::Post([op] { op->Succeed(7); });
-    // Runs after the success in the same frame, so both calls meet an operation that has already
-    // ended.
+    // Runs after the success in the same frame, so all three calls meet an operation that has
+    // already ended.
     MainThread::Post([op] {
+        op->Succeed(8);
         op->Fail("too late");
         op->Cancel();
     });
     Frames(2);
     // The callback given to Then comes before the waiting routine resumes.
-    EXPECT_EQ(seen, (std::vector<std::string>{"then 7", "resumed 7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"then succeeded value=7 error=none",
+                                              "resumed succeeded value=7 error=none"}));
+    EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(op->Status(), platform::OperationStatus::Succeeded);
     EXPECT_TRUE(op->Error().empty()) << "a later ending is ignored";
 
@@ -205,6 +230,88 @@
     std::string error;
     failed->Then([&](const platform::Operation<int>& o) { error = o.Error(); });
     EXPECT_EQ(error, "no network") << "a callback given after the end runs at once";
+}
+
+TEST_F(PlatformTest, AFailureOrACancellationWakesTheRoutineAndALateAnswerDoesNotUndoIt) {
+    struct Case {
+        const char* ending;
+        std::function<void(platform::Operation<int>&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"failed value=none error=no network", [](platform::Operation<int>& o) { o.Fail("no network"); }},
+        {"cancelled value=none error=none", [](platform::Operation<int>& o) { o.Cancel(); }},
+    };
+    // Outlives each case, so a routine that wrongly goes on waiting still has a list to write to.
+    std::vector<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        seen.clear();
+        auto op = platform::Operation<int>::Make();
+        op->Then([&](const platform::Operation<int>& o) { seen.push_back("then " + Ending(o)); });
+        const engine::RoutineHandle routine = StartWaiter(Make(), op, seen);
+        Frames(2);
+        EXPECT_EQ(Ending(*op), "running value=none error=none");
+        EXPECT_TRUE(routine.IsRunning());
+
+        MainThread::Post([&] { c.end(*op); });
+        // The late answers come before the routine resumes, so it would see any harm they did.
+        MainThread::Post([&] {
+            op->Succeed(8);
+            op->Fail("too late");
+            op->Cancel();
+        });
+        Frames(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("then ") + c.ending,
+                                                  std::string("resumed ") + c.ending}));
+        EXPECT_EQ(Ending(*op), c.ending);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(routine.IsRunning());
+    }
+}
+
+TEST_F(PlatformTest, AnOperationThatHasEndedAnswersCallbacksAndRoutinesWithinTheCall) {
+    auto succeeded = platform::Operation<int>::Make();
+    succeeded->Succeed(7);
+    auto failed = platform::Operation<int>::Make();
+    failed->Fail("no network");
+    auto cancelled = platform::Operation<int>::Make();
+    cancelled->Cancel();
+    EXPECT_EQ(Ending(*succeeded), "succeeded value=7 error=none");
+    EXPECT_EQ(Ending(*failed), "failed value=none error=no network");
+    EXPECT_EQ(Ending(*cancelled), "cancelled value=none error=none");
+
+    for (const auto& op : {succeeded, failed, cancelled}) {
+        const std::string ending = Ending(*op);
+        std::vector<std::string> seen;
+        op->Then([&](const platform::Operation<int>& o) { seen.push_back("first " + Ending(o)); });
+        op->Then([&](const platform::Operation<int>& o) { seen.push_back("second " + Ending(o)); });
+        const engine::RoutineHandle routine = StartWaiter(Make(), op, seen);
+        // No frame has run: the routine did not suspend at all.
+        EXPECT_EQ(seen, (std::vector<std::string>{"first " + ending, "second " + ending,
+                                                  "resumed " + ending}));
+        EXPECT_FALSE(routine.IsRunning());
+    }
+}
+
+TEST_F(PlatformTest, AnEndingDoesNotWakeRoutinesOfDeactivatedOrDestroyedObjects) {
+    auto op = platform::Operation<int>::Make();
+    std::vector<std::string> seen;
+    // A list of their own, so a line from the wrong routine cannot pass for the right one.
+    std::vector<std::string> stopped;
+    engine::Object* hidden = Make("Hidden");
+    engine::Object* gone = Make("Gone");
+    StartWaiter(Make(), op, seen);
+    StartWaiter(hidden, op, stopped);
+    StartWaiter(gone, op, stopped);
+    Frames(1);
+    hidden->SetActive(false);
+    engine::Destroy(gone);
+    // The object goes at the end of this frame, before the answer arrives.
+    Frames(1);
+    MainThread::Post([&] { op->Succeed(7); });
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"resumed succeeded value=7 error=none"}));
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(PlatformTest, TheSettingsFileAndTheSwitchesSetTheStandIns) {
